The distribution store fuzzer only plays the manager: it adds an entry, cancels it and deletes it, and it ignores what the cancel answered. The distributor's half of the store is not exercised: status moves, forced cancels, a viewer's answer to a command. Nothing checks that a changed entry comes back through the changed list with its current status. Work an entry of each type through that life as well. Where the library made the tables, stop when the store breaks what it promises about status, message, dates, notices and identifiers. Files supplied whole must not raise these new stops.

The target walks the store, then adds one entry per record type, finds it, cancels it and deletes it. The line `calls.cancel(1, &id, 1);` drops both its return value and the overwritten identifier. A cancel that did nothing would therefore pass, because the delete that follows hides it. The changed lists are fetched only before the entry exists, so the run never looks at a notice that it caused itself.

The larger gap is the distributor. The store is shared by two programs, and the distributor moves entries between statuses with `QVXDIST_ChangeStatus`. It writes a message and dates into the record and competes with the manager's cancel. `Calls` has no member for a forced cancel or for the fetch over both sides, and `Exercise` never changes a status except through that one cancel. The code that repacks a record after a change is thus reached only by the cancel.

The header promises enough to judge the results. A status move succeeds only from the named status. A cancel leaves an entry that is being carried out alone. An entry is on the changed list once however often it changed, and a fetch removes what it returns. Identifiers are not reused, and a delete takes the notice with it. I want to test these promises and invent no others.

The difficulty is the form where the input is the whole database file. Such a file can pass the integrity check and still have tables without the constraints that the promises rest on. A `changed` table that silently ignores a conflicting insert would lose a notice through no fault of the library. Stopping there would report the input and not a defect.

So I separate making the calls from judging them. `Expect` takes a `sound` flag and stops only when that flag is set and the promise is broken. The calls are its arguments, so they run for both forms, and the sanitizers still see them against a damaged file. The alternative is to skip the whole distributor sequence for whole files, but that gives up the hostile pages where a crash is most likely. The checks that already stop for both forms, such as an added entry that cannot be found, keep doing so.

The changed list needs a narrower condition. In the rows form the input can put notices into the list itself, including notices for entries that do not exist or whose record is malformed. I do not know how a fetch counts those, and that would have to be checked in the store's code. `StoreFacts` therefore has a second flag, `quiet`, which is true only when the tables are sound and the `changed` table held nothing of that type. Then the only notices of that type are the ones this run causes, and I can ask for exactly one record.

To learn that, `RowIds` takes the table name and reads either `entries` or `changed`. Both tables have the `type` and `id` columns that the query selects. The two reads happen before the first `Exercise`, so they show what the input brought and nothing that the calls produced.

For the first entry, the cancel now has to return nonzero and leave -1 in `id`. The entry has to be found with `QVXDIST_STATUS_CANCELED`, and one fetch has to return it with that status. A second fetch has to return nothing. The delete check stays as it is, including its allowance for a damaged store that cannot carry out the delete.

A second entry then goes through `Distribute`. It moves from WAITING to COMMUNICATING with a message, and the same move tried again has to fail. A cancel at that point has to keep the identifier. The entry then moves to SUCCESS, and the list has to hold one notice for the two changes. A forced cancel follows, then an ordinary cancel that has to count the entry as already cancelled, then a delete while the notice of the forced cancel is still waiting. That order is deliberate: only a pending notice can show whether the delete removes it. The second add may legitimately fail when a hostile last identifier leaves no room, so `Distribute` returns quietly in that case.

The message comes from the end of the input, at most 300 bytes and up to the first zero byte. The field is 256 bytes wide, so the fuzzer can reach both the fitting and the cut case. I compare the stored text as a prefix, and I require the whole text only when it fits with its terminator. I do not recompute the exact cut position, because for malformed UTF-8 that would test my own reading of the rule and not a stated promise. For dates I ask only that the fields are in calendar range, so the checks do not depend on the machine's clock being right.

Commands have two calls of their own, one of which sets `ViewerAnswered`. `ExerciseAnswer` checks that the value arrives, that the status stays WAITING, and that the number of waiting notices is the same before and after the call. Comparing the two counts works even when the input brought notices, so `sound` is enough there. It also uses the single-command delete, which the target does not call today.

Take the one-byte input 0x01. `data[0] % 2` is 1, so the library makes the tables and `rest` is empty. Today, if the cancel returned 0 and left `id` unchanged, the run would still delete the entry and end normally. With the new checks `sound` and `quiet` are both true, the message is empty, and that same cancel stops the run with its own reason. With a working store the first fetch gives 1 record and the second gives 0.

Now take an input that starts with 0x01 and ends in 300 letters `a`. The message is 300 bytes long, and a store that keeps 255 of them passes, because they are a prefix and 300 is not below 256. A store that kept 255 letters followed by something other than the terminator is stopped by the existing text check, and one that stored different letters fails the comparison. If the first byte is 0x00 instead, `sound` is false: the same calls run if the store opens, but only the checks that hold for any file can stop the run.

Identifiers get the same treatment for all of these entries, so the add and its check move into `AddEntry`. It stops when an identifier is not positive or was already in the file, for either form, as before. `Distribute` additionally requires, on sound tables, that the new identifier differs from that of the entry just deleted, since reuse right after a delete is the easiest way to break that promise. Inputs to keep as seeds are an empty rows form, a rows form that brings notices of its own, and one with a message longer than the field.

@@ -4,13 +4,17 @@
 // side bytes, a 64-bit id, a 32-bit status, a 16-bit length and that many
 // bytes of packed record), so the record unpacking sees hostile data more
 // often than page damage lets it. Then every entry is walked, fetched by id
-// and through the changed lists, one entry is added, cancelled and deleted.
+// and through the changed lists; one entry is added, cancelled and deleted,
+// another is worked through as the distributor does it, and a command gets
+// its viewer's answer.
 // Besides crashes, hangs and leaks (the sanitizers), it stops when a record
 // comes out with a text field that lacks its terminator, an added entry
 // gets an identifier that is not positive or was in use, an added entry
 // cannot be found, or a deleted one still is; and when a store is refused as
 // damaged, when a later call opens it again, anything changes its bytes or
-// a side file is left beside it.
+// a side file is left beside it. In the odd form, where the library made the
+// tables, it also stops when the status, message, dates, changed notices or
+// identifier of such an entry are not what the store promises.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,16 +77,42 @@
     int (*changed)(int, R*, int);
     int (*find)(int, int32_t, R*);
     int (*walk)(int, int, R*);
+    int (*changedAll)(R*, int);
+    int (*forceCancel)(int, int32_t);
+    int type;
 };
 
-// The identifiers the store's rows hold, by type, as far as the file can
-// be read.
-std::map<int64_t, std::set<int64_t>> RowIds(const std::string& path) {
+// What is known of the store, for one record type, before the calls.
+struct StoreFacts {
+    std::set<int64_t> ids;  // the identifiers its entries hold
+    bool sound;             // the library made its tables
+    bool quiet;             // sound, and no changed notice of the type in it
+    std::string message;    // the failure text to store, without zero bytes
+};
+
+// Stops when a promise of the store is broken, but only where it can be held
+// to it: the tables of a file from outside may lack the constraints that the
+// promises rest on. The calls in the arguments are made either way.
+void Expect(bool sound, bool held, const char* what) {
+    if (sound && !held) {
+        Die(what);
+    }
+}
+
+bool IsDate(const QVXDIST_DATETIME& d) {
+    return d.Month >= 1 && d.Month <= 12 && d.Day >= 1 && d.Day <= 31 && d.Hour < 24 &&
+           d.Minute < 60 && d.Second <= 60;
+}
+
+// The identifiers a table of the store ("entries" or "changed") holds, by
+// type, as far as the file can be read.
+std::map<int64_t, std::set<int64_t>> RowIds(const std::string& path, const char* table) {
+    const std::string query = std::string("SELECT type, id FROM ") + table;
     std::map<int64_t, std::set<int64_t>> ids;
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT type, id FROM entries", -1, &st, nullptr) == SQLITE_OK) {
+        sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) == SQLITE_OK) {
         while (sqlite3_step(st) == SQLITE_ROW) {
             ids[sqlite3_column_int64(st, 0)].insert(sqlite3_column_int64(st, 1));
         }
@@ -92,8 +122,113 @@
     return ids;
 }
 
-template <class R>
-void Exercise(const Calls<R>& calls, const std::set<int64_t>& ids) {
+// Checks the n records a fetch wrote.
+template <class R, size_t N>
+void CheckFirst(const R (&records)[N], int n) {
+    for (int i = 0; i < n && i < int(N); ++i) {
+        Check(records[i]);
+    }
+}
+
+// Adds an entry to the pull side; false when the store cannot take one (it
+// is damaged, or has no identifier left).
+template <class R>
+bool AddEntry(const Calls<R>& calls, const StoreFacts& store, R& entry) {
+    qvxdist::SetText(entry.HostKey, "fuzz", "host key");
+    if (!calls.add(1, &entry, 1)) {
+        return false;
+    }
+    if (entry.Id <= 0 || store.ids.count(entry.Id)) {
+        Die("an added entry got an identifier that is not positive or was in use");
+    }
+    return true;
+}
+
+// The entry's record, which must have the status its last change gave it.
+template <class R>
+R FindAs(const Calls<R>& calls, const StoreFacts& store, int32_t id, uint32_t status) {
+    R found{};
+    const bool present = calls.find(1, id, &found) != 0;
+    Check(found);
+    Expect(store.sound, present && found.Status == status,
+           "an entry does not have the status its last change gave it");
+    return found;
+}
+
+// Fetches the changes of the pull side twice: the entry must come the first
+// time, once and with its status, and be gone the second time.
+template <class R>
+void FetchChange(const Calls<R>& calls, const StoreFacts& store, int32_t id, uint32_t status) {
+    Expect(store.quiet, calls.changed(1, nullptr, 0) == 1,
+           "a changed entry is not on the changed list once");
+    R changed[16]{};
+    int n = calls.changed(1, changed, 16);
+    CheckFirst(changed, n);
+    Expect(store.quiet, n == 1 && changed[0].Id == id && changed[0].Status == status,
+           "a changed entry did not come through the changed list as it is");
+    n = calls.changed(1, changed, 16);
+    CheckFirst(changed, n);
+    Expect(store.quiet, n == 0, "a fetched entry is still on the changed list");
+}
+
+// Works one entry through as the distributor does it, with the manager's
+// cancels in between. `earlier` is the identifier of a deleted entry.
+template <class R>
+void Distribute(const Calls<R>& calls, const StoreFacts& store, int32_t earlier) {
+    R entry{};
+    if (!AddEntry(calls, store, entry)) {
+        return;
+    }
+    const int32_t id = entry.Id;
+    Expect(store.sound, id != earlier, "the identifier of a deleted entry was given again");
+
+    Expect(store.sound,
+           QVXDIST_ChangeStatus(calls.type, 1, id, QVXDIST_STATUS_WAITING,
+                                QVXDIST_STATUS_COMMUNICATING, store.message.c_str()) != 0,
+           "a waiting entry could not be started");
+    R found = FindAs(calls, store, id, QVXDIST_STATUS_COMMUNICATING);
+    Expect(store.sound, IsDate(found.StartDate), "a started entry has no start date");
+    const size_t kept = strnlen(found.Message, sizeof(found.Message));
+    Expect(store.sound,
+           store.message.compare(0, kept, found.Message, kept) == 0 &&
+               (kept == store.message.size() || store.message.size() >= sizeof(found.Message)),
+           "an entry's message is not the one stored");
+    Expect(store.sound,
+           !QVXDIST_ChangeStatus(calls.type, 1, id, QVXDIST_STATUS_WAITING,
+                                 QVXDIST_STATUS_COMMUNICATING, nullptr),
+           "an entry was started twice");
+    int32_t cancelId = id;
+    Expect(store.sound, !calls.cancel(1, &cancelId, 1) && cancelId == id,
+           "an entry being carried out was cancelled");
+
+    Expect(store.sound,
+           QVXDIST_ChangeStatus(calls.type, 1, id, QVXDIST_STATUS_COMMUNICATING,
+                                QVXDIST_STATUS_SUCCESS, nullptr) != 0,
+           "a started entry could not be ended");
+    found = FindAs(calls, store, id, QVXDIST_STATUS_SUCCESS);
+    Expect(store.sound, IsDate(found.EndDate), "an ended entry has no end date");
+    FetchChange(calls, store, id, QVXDIST_STATUS_SUCCESS);  // two changes, one notice
+
+    Expect(store.sound, calls.forceCancel(1, id) != 0, "an ended entry resisted a forced cancel");
+    FindAs(calls, store, id, QVXDIST_STATUS_CANCELED);
+    Expect(store.quiet, calls.changed(1, nullptr, 0) == 1,
+           "a forced cancel is not on the changed list");
+    cancelId = id;
+    Expect(store.sound, calls.cancel(1, &cancelId, 1) && cancelId == -1,
+           "a cancelled entry does not count as cancelled");
+
+    // The notice of the forced cancel still waits: the delete takes it along.
+    if (calls.remove(1, &id, 1)) {
+        R left[16]{};
+        const int n = calls.changedAll(left, 16);
+        CheckFirst(left, n);
+        Expect(store.quiet, n == 0, "a deleted entry is still on the changed list");
+        Expect(store.sound, !calls.forceCancel(1, id), "a deleted entry was cancelled");
+    }
+}
+
+template <class R>
+void Exercise(const Calls<R>& calls, const StoreFacts& store) {
     for (int side = 0; side < 2; ++side) {
         R record{};
         for (int index = 1; index <= 256 && calls.walk(side, index, &record); ++index) {
@@ -105,17 +240,11 @@
         }
         R changed[16]{};
         const int n = calls.changed(side, changed, 16);
-        for (int i = 0; i < n && i < 16; ++i) {
-            Check(changed[i]);
-        }
+        CheckFirst(changed, n);
     }
     R added{};
-    qvxdist::SetText(added.HostKey, "fuzz", "host key");
-    if (!calls.add(1, &added, 1)) {
-        return;  // the damaged store cannot be written
-    }
-    if (added.Id <= 0 || ids.count(added.Id)) {
-        Die("an added entry got an identifier that is not positive or was in use");
+    if (!AddEntry(calls, store, added)) {
+        return;
     }
     R found{};
     if (!calls.find(1, added.Id, &found)) {
@@ -123,10 +252,33 @@
     }
     Check(found);
     int32_t id = added.Id;
-    calls.cancel(1, &id, 1);
+    Expect(store.sound, calls.cancel(1, &id, 1) && id == -1,
+           "a waiting entry could not be cancelled");
+    FindAs(calls, store, added.Id, QVXDIST_STATUS_CANCELED);
+    FetchChange(calls, store, added.Id, QVXDIST_STATUS_CANCELED);
     // A damaged store may fail the delete; one it reports done is done.
     if (calls.remove(1, &added.Id, 1) && calls.find(1, added.Id, &found)) {
         Die("a deleted entry is still found");
+    }
+    Distribute(calls, store, added.Id);
+}
+
+// The calls only commands have: the viewer's answer, which is no change of
+// status and gives no notice, and the delete of a single command.
+void ExerciseAnswer(const Calls<QVXDIST_COMMAND_DATA>& calls, const StoreFacts& store) {
+    QVXDIST_COMMAND_DATA command{};
+    if (!AddEntry(calls, store, command)) {
+        return;
+    }
+    const int waiting = calls.changed(1, nullptr, 0);
+    QVXDIST_SetCommandViewerAnswered(1, command.Id, 1);
+    const QVXDIST_COMMAND_DATA found = FindAs(calls, store, command.Id, QVXDIST_STATUS_WAITING);
+    Expect(store.sound, found.ViewerAnswered == 1, "a viewer's answer was not stored");
+    Expect(store.sound, calls.changed(1, nullptr, 0) == waiting,
+           "a viewer's answer altered the changed list");
+    if (QVXDIST_DeleteCommandData(1, command.Id)) {
+        QVXDIST_COMMAND_DATA gone{};
+        Expect(store.sound, !calls.find(1, command.Id, &gone), "a deleted command is still found");
     }
 }
 
@@ -205,7 +357,8 @@
     QVXDIST_Uninitialize();
     RemoveStore(path);
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 2 == 0) {
+    const bool sound = data[0] % 2 != 0;  // the library makes the tables
+    if (!sound) {
         std::ofstream(path, std::ios::binary).write(rest.data(), std::streamsize(rest.size()));
     } else {
         if (!QVXDIST_Initialize(1)) {
@@ -233,23 +386,39 @@
             }
         }
     } else {
-        std::map<int64_t, std::set<int64_t>> ids = RowIds(path);
+        std::map<int64_t, std::set<int64_t>> ids = RowIds(path, "entries");
+        std::map<int64_t, std::set<int64_t>> notices = RowIds(path, "changed");
+        // The end of the input, longer than the field when there is enough.
+        const std::string_view tail = rest.substr(rest.size() - std::min<size_t>(rest.size(), 300));
+        const std::string message(tail.substr(0, tail.find('\0')));
+        const auto factsOf = [&](int type) {
+            return StoreFacts{ids[type], sound, sound && notices[type].empty(), message};
+        };
         Exercise(Calls<QVXDIST_RESERVE_DATA>{&QVXDIST_AddReserveArray, &QVXDIST_CancelReserveArray,
                                              &QVXDIST_DeleteReserveArray,
                                              &QVXDIST_GetChangedReserveArray,
-                                             &QVXDIST_FindReserveData, &QVXDIST_EnumReserveData},
-                 ids[QVXDIST_TYPE_RESERVE]);
+                                             &QVXDIST_FindReserveData, &QVXDIST_EnumReserveData,
+                                             &QVXDIST_GetAllChangedReserveArray,
+                                             &QVXDIST_ForceCancelReserveData, QVXDIST_TYPE_RESERVE},
+                 factsOf(QVXDIST_TYPE_RESERVE));
         Exercise(
             Calls<QVXDIST_INTERRUPT_DATA>{&QVXDIST_AddInterruptArray, &QVXDIST_CancelInterruptArray,
                                           &QVXDIST_DeleteInterruptArray,
                                           &QVXDIST_GetChangedInterruptArray,
-                                          &QVXDIST_FindInterruptData, &QVXDIST_EnumInterruptData},
-            ids[QVXDIST_TYPE_INTERRUPT]);
-        Exercise(Calls<QVXDIST_COMMAND_DATA>{&QVXDIST_AddCommandArray, &QVXDIST_CancelCommandArray,
-                                             &QVXDIST_DeleteCommandArray,
-                                             &QVXDIST_GetChangedCommandArray,
-                                             &QVXDIST_FindCommandData, &QVXDIST_EnumCommandData},
-                 ids[QVXDIST_TYPE_COMMAND]);
+                                          &QVXDIST_FindInterruptData, &QVXDIST_EnumInterruptData,
+                                          &QVXDIST_GetAllChangedInterruptArray,
+                                          &QVXDIST_ForceCancelInterruptData,
+                                          QVXDIST_TYPE_INTERRUPT},
+            factsOf(QVXDIST_TYPE_INTERRUPT));
+        const Calls<QVXDIST_COMMAND_DATA> commands{
+            &QVXDIST_AddCommandArray,        &QVXDIST_CancelCommandArray,
+            &QVXDIST_DeleteCommandArray,     &QVXDIST_GetChangedCommandArray,
+            &QVXDIST_FindCommandData,        &QVXDIST_EnumCommandData,
+            &QVXDIST_GetAllChangedCommandArray, &QVXDIST_ForceCancelCommandData,
+            QVXDIST_TYPE_COMMAND};
+        const StoreFacts commandFacts = factsOf(QVXDIST_TYPE_COMMAND);
+        Exercise(commands, commandFacts);
+        ExerciseAnswer(commands, commandFacts);
     }
     QVXDIST_Uninitialize();
     return 0;
